Several number range tests check only some of a coin's catalogue numbers after a reassignment. If a YEOMAN number is copied instead of moved, or a Jäger number is lost, those tests still pass, although moving numbers without leaving or losing any is the point of the operation. Where two slots choose the same kind, where one area is changed beside another, where all areas are changed through their own kinds, and where the target area is unknown, the tests should pin all six catalogue numbers of each coin. The last two should also check the stored slot kinds.

The operation under test is a move: a number leaves its old catalogue field and arrives in the chosen one. That can go wrong in the destination, in the field that should have been emptied, or in a field that should not have been touched. The tests I want to change mostly look at the destination and then sample one or two other fields, so a fault in a field they skip goes unnoticed.

The clearest case is the test where slots 1 and 3 both choose RIC and slot 2 chooses Cohen. `NumberedCoin` fills Schön with 12, YEOMAN with Y5 and Jäger with J7. The present checks want J7 in `ric`, Y5 in `cohen`, and empty `schoen` and `jaeger`, but they never read `yeoman`. Suppose the second slot's number were copied and the YEOMAN field never emptied. The coin would then hold Y5 twice, and all four checks would still pass. The comment has the same gap, because it names Schön and Jäger as emptied and leaves out YEOMAN.

The test with two areas has a similar hole. Area 2 gets Cohen, RIC and Jäger, so its coin should end with 12 in `cohen`, Y5 in `ric`, J7 still in `jaeger` and nothing else. Today `b.jaeger` and `b.yeoman` are not read, so losing J7 or leaving Y5 behind would both pass. For the coin of area 1, only `schoen` and `cohen` are read, which is a thin basis for saying that the other area is left alone.

I could add the missing single-field checks one by one. That repeats the habit that caused the gap, since a reader still has to work out which of the six fields nobody mentioned. Comparing the whole set at once is better: a forgotten field cannot hide, and a failure shows the complete state of the coin. The file already does this for an area's three slot kinds through `Kinds`, so a matching helper for a coin's numbers fits in next to it. I order the values like the `Kind` enum, so an expected row can be read against the kind numbers.

The helper reads the named members of `TDaten` directly. `TDaten` also offers `CatalogueNumber(kind)`, but the reassignment probably goes through that accessor itself. If the accessor mapped a kind to the wrong field, a test built on it could share the mistake and agree with it. With the members spelled out, the expected row stays independent. The array size can come from `kCatalogueKindCount`, which is 6 and belongs to the field catalogue header.

With the whole row in view, the RIC and Cohen example expects empty Schön, Jäger and YEOMAN, then J7, Y5 and an empty free number. A coin that kept Y5 in YEOMAN would now differ in the third position and fail. For the coin of area 2 the row is empty, J7, empty, Y5, 12, empty, so a lost J7 shows up in the second position.

The test over all areas needs the same care, because there each coin is read through the kinds of its own area. The coin in Rom has no Jäger number, so its third slot contributes nothing, and its row is alt, two empty fields, C45, R207 and an empty last field. The stray coin of area 7 should match the coin of area 1 completely, where today only `cohen` and `jaeger` are read. This test also never looks at the areas afterwards. Both should store 4, 3 and 1, even though Rom starts from different kinds, so I check that as well.

Finally, the test for an unknown target claims that nothing changes but reads only `schoen` and the modified flag. Its coin should keep 12, J7 and Y5 with the other three fields empty, and area 1 should keep its default kinds 0, 2 and 1. Every value checked today stays covered, because the single-field expectations are contained in the wider rows. The contract of `ReassignNumberRanges` already promises all of this, so no program code has to change.

@@ -24,6 +24,14 @@
 
 // Copies the area's three slot kinds so they compare as one array.
 std::array<int32_t, 3> Kinds(const TKategorie& area) { return area.number_kind; }
+
+// A coin's six catalogue numbers in the order of Kind. Comparing them all at once also catches a
+// number left behind in its old field or lost from a field that keeps it.
+using Numbers = std::array<std::string, kCatalogueKindCount>;
+
+Numbers NumbersOf(const TDaten& coin) {
+  return {coin.schoen, coin.jaeger, coin.yeoman, coin.ric, coin.cohen, coin.other1};
+}
 
 TEST(NumberRanges, MovesTheSlotNumbersIntoTheChosenCatalogues) {
   CollectionDocument document;
@@ -63,13 +71,10 @@
   CollectionDocument document;
   AddArea(document, "A");
   TDaten& coin = NumberedCoin(document, 1);
-  // Both RIC slots write the same field; slot 3 writes last, so J7 replaces 12, and Schön and
-  // Jäger, no longer chosen, are emptied.
+  // Both RIC slots write the same field; slot 3 writes last, so J7 replaces 12, and Schön, YEOMAN
+  // and Jäger, no longer chosen, are emptied.
   ReassignNumberRanges(document, 1, {{kRicKind, kCohenKind, kRicKind}, false});
-  EXPECT_EQ(coin.ric, "J7");
-  EXPECT_EQ(coin.cohen, "Y5");
-  EXPECT_EQ(coin.schoen, "");
-  EXPECT_EQ(coin.jaeger, "");
+  EXPECT_EQ(NumbersOf(coin), (Numbers{"", "", "", "J7", "Y5", ""}));
 }
 
 TEST(NumberRanges, NumbersOfUnusedCataloguesSurvive) {
@@ -94,11 +99,9 @@
   TDaten& b = NumberedCoin(document, 2);
   // Only area 2 changes; area 1 keeps its default kinds 0, 2, 1.
   ReassignNumberRanges(document, 2, {{kCohenKind, kRicKind, kJaegerKind}, false});
-  EXPECT_EQ(b.cohen, "12");
-  EXPECT_EQ(b.ric, "Y5");
-  EXPECT_EQ(b.schoen, "");
-  EXPECT_EQ(a.schoen, "12");
-  EXPECT_EQ(a.cohen, "");
+  // Jäger stays the kind of slot 3, so J7 is still there; Schön and YEOMAN are emptied.
+  EXPECT_EQ(NumbersOf(b), (Numbers{"", "J7", "", "Y5", "12", ""}));
+  EXPECT_EQ(NumbersOf(a), (Numbers{"12", "J7", "Y5", "", "", ""}));
   EXPECT_EQ(Kinds(*document.Area(1)), (std::array<int32_t, 3>{0, 2, 1}));
   EXPECT_EQ(Kinds(*document.Area(2)), (std::array<int32_t, 3>{4, 3, 1}));
 }
@@ -140,14 +143,14 @@
   r.schoen = "alt";
   TDaten& stray = NumberedCoin(document, 7);  // of no area: reads through the first area
   ReassignNumberRanges(document, 1, {{kCohenKind, kRicKind, kJaegerKind}, true});
-  EXPECT_EQ(a.cohen, "12");
-  EXPECT_EQ(a.ric, "Y5");
-  EXPECT_EQ(r.cohen, "R207");
-  EXPECT_EQ(r.ric, "C45");
-  EXPECT_EQ(r.schoen, "alt");
-  EXPECT_EQ(stray.cohen, "12");
+  EXPECT_EQ(NumbersOf(a), (Numbers{"", "J7", "", "Y5", "12", ""}));
+  // Rom's slot 3 reads an empty Jäger field, so it brings no number.
+  EXPECT_EQ(NumbersOf(r), (Numbers{"alt", "", "", "C45", "R207", ""}));
   // The stray coin follows area 1's old kinds, so it gets the same moves as coin a.
-  EXPECT_EQ(stray.jaeger, "J7");
+  EXPECT_EQ(NumbersOf(stray), (Numbers{"", "J7", "", "Y5", "12", ""}));
+  // Both areas store the chosen kinds, although their slots differed before.
+  EXPECT_EQ(Kinds(*document.Area(1)), (std::array<int32_t, 3>{4, 3, 1}));
+  EXPECT_EQ(Kinds(roman), (std::array<int32_t, 3>{4, 3, 1}));
 }
 
 TEST(NumberRanges, SlotWithoutChoiceKeepsItsNumberAndKind) {
@@ -170,7 +173,8 @@
   TDaten& coin = NumberedCoin(document, 1);
   // Area 2 does not exist, so no coin changes and the document stays unmodified.
   ReassignNumberRanges(document, 2, {{kRicKind, kRicKind, kRicKind}, false});
-  EXPECT_EQ(coin.schoen, "12");
+  EXPECT_EQ(NumbersOf(coin), (Numbers{"12", "J7", "Y5", "", "", ""}));
+  EXPECT_EQ(Kinds(*document.Area(1)), (std::array<int32_t, 3>{0, 2, 1}));
   EXPECT_FALSE(document.modified());
   // For an absent area the preselection falls back to the default kinds 0, 2, 1.
   EXPECT_EQ(PreselectedNumberKinds(document, 2), (std::array<int, 3>{0, 2, 1}));
